The steps of drive.exe promise to wait up to 20 s, but reading a window's text, typing and scrolling wait without limit when the window does not answer, for example because it hangs or because a message box opens while it handles the message. The test run then stands still. When a step does give up, it names only what was missing, and we have to guess what was there. Each wait for a window or for its answer should end after about 20 s with exit code 1, and stderr should then tell which windows and message boxes are shown.

The comment at the top says that a step waits up to 20 s for what it needs to appear, and WaitFor is where that limit lives. It counts 200 rounds of a 100 ms Sleep and assumes that calling find() costs nothing. That assumption fails as soon as find() itself can block, and in two steps it can.

TextOf reads a window's text with SendMessageW and WM_GETTEXT. That call returns only when the thread that owns the window has handled the message. The searches in AnswerCommand and WaitTextCommand both call TextOf from inside find(), so a thread that is stuck keeps the loop in its current round, and the count never reaches kTimeoutMs. AnswerCommand is the more exposed of the two, because it asks every top window of class #32770, whichever program owns it.

The type and scroll steps have the same problem without any loop. They send WM_SETTEXT, WM_HSCROLL and WM_VSCROLL directly with SendMessageW. If the control's parent reacts to a change notice by opening a message box, the send does not return until somebody closes that box. The script cannot close it, because its next step starts only after this one ends.

As an example, take `type TxtPlace abc`, where the change notice opens a box captioned Error. Under the present lines the process stays in SendMessageW for as long as the box is open, with no output. Under the new lines it stops after 20 s with `drive: the control TxtPlace did not answer`, followed by a line for each shown window, and the box appears there with its words.

The remedy for the blocking is SendMessageTimeoutW, wrapped in a small helper, SendInTime, which tells whether the time ran out. I let it report failure only for ERROR_TIMEOUT. A window that is destroyed between the moment we find it and the moment we ask it makes the call fail too, but SendMessageW silently accepts that today, and a tree taken while a window closes should not begin to fail because of it.

I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up at once when the system already considers the thread hung, which happens after a few seconds without message handling. A program that is busy for eight seconds and then answers passes the type step today, and it should still pass, so the full 20 s has to be available there.

Two limits are needed. A step that asks once, such as typing, scrolling or writing the tree, gives the window the full kTimeoutMs. A step that looks again and again needs a shorter limit per look, or one silent dialog of some other program would use up the whole wait. For that I choose one second, kLookMs. A look that times out counts as no match in AnswerCommand, the search goes on to the next window, and the next round asks again.

The polling loop must then measure real time, because a look can now take a second. I use std::chrono::steady_clock and test the end only after a look, so find() runs at least once, and once more after the last Sleep. The limit applies to each wait and not to the step as a whole: WaitTextCommand first waits for the control and then for its text, and a shared budget would shorten what a slow test can rely on today.

The second half of the need is the report. WaitFor prints that something did not appear and exits, which says nothing about the usual causes: a mistyped control name, an unexpected error box, or a window that is disabled because another one is in front. All of these can be read from the screen at that moment, and by the time a person looks, the script has probably closed everything.

So each failed wait goes through one function, Fail, which prints the reason, lists what is shown and exits with code 1. For Sirenwatch's own windows the list gives class, name, caption and whether the window is disabled, and then the names of its controls. Those names come from a window property and need no message, so they are printed even for a window that does not answer. For a message box the texts of its children are the useful part, and they are read only if the box has answered for its caption.

I considered calling Tree for the report instead, since it already walks the windows. It writes positions and sizes for every child and asks each one for its text, so with a hung program the report would wait once per control. The short list costs at most about one second for each silent window, which is a modest addition to a step that has already failed.

WaitTextCommand deserves its own message, because the question there is what the control said instead. With `wait LblState Ready` and a control that stays at Loading, the present output is `drive: the text 'Ready' in LblState did not appear`. The new output begins with the same words and goes on with `; its text was 'Loading'`. If the control never answered, the line says that instead. To allow this, I separate the loop, Poll, from WaitFor, which keeps its signature and its wording.

Two other steps change slightly. Tree fails when a window does not answer, rather than writing an empty caption that a comparison could take for a real one. The output file is then incomplete, and exit code 1 marks it as such. PlaceCommand sends WM_NULL before it brings the window to the front, because a window whose thread handles no messages cannot paint, and a screenshot of it would be misleading.

A test should pin down three things: a text box whose change notice opens a box makes the type step end with code 1 and the box's words on stderr; a dialog of another program that does not answer does not keep the answer step from finding the right box; and a wait for a text that never comes reports the text that was there. The success paths should give the same output and exit codes as before, and the existing scripts probably cover those already.

@@ -1,5 +1,7 @@
 // drive.exe: drives Sirenwatch's windows the way a person would, with window messages, for the
-// Windows tests. Each command is one step; it waits (up to 20 s) for what it needs to appear.
+// Windows tests. Each command is one step; it waits (up to 20 s) for what it needs to appear, and
+// up to 20 s for a window to answer a message. A step that waits in vain ends with exit code 1 and
+// says on stderr what is shown: the windows, their controls' names and the message boxes' words.
 //
 //   drive.exe tree FILE                 the window tree of every Sirenwatch window, one line each:
 //                                       depth, class, control name, caption, x y w h (pixels,
@@ -21,8 +23,11 @@
 //   drive.exe gone FORM                 waits until the form's window is no longer shown
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,28 @@
 
 constexpr wchar_t kNameProperty[] = L"SirenwatchControl";
 constexpr int kTimeoutMs = 20000;
-
-std::wstring TextOf(HWND window) {
+// How long one look at a window's text may take where a step looks repeatedly, or reports.
+constexpr int kLookMs = 1000;
+constexpr wchar_t kBoxClass[] = L"#32770";  // the class of message boxes
+
+// Sends the message and waits for the answer; false when none came within timeoutMs. A window that
+// is gone by then is no failure, as with SendMessageW.
+bool SendInTime(HWND window, UINT message, WPARAM w, LPARAM l, int timeoutMs) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, static_cast<UINT>(timeoutMs),
+                            &result))
+        return true;
+    return GetLastError() != ERROR_TIMEOUT;
+}
+
+// The window's text, or nothing when the window does not answer within timeoutMs.
+std::optional<std::wstring> TextOf(HWND window, int timeoutMs) {
     wchar_t text[4096] = {};
     // WM_GETTEXT answers for windows of other processes too.
-    SendMessageW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-    return text;
+    if (!SendInTime(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), timeoutMs))
+        return std::nullopt;
+    return std::wstring(text);
 }
 
 std::wstring ClassOf(HWND window) {
@@ -81,14 +102,78 @@
     return forms;
 }
 
+// The names of the controls in the window, at any depth, each after a space.
+std::string ControlNames(HWND parent) {
+    std::string names;
+    for (HWND child : Children(parent)) {
+        const std::wstring name = NameOf(child);
+        if (!name.empty()) names += " " + Utf8(name);
+        names += ControlNames(child);
+    }
+    return names;
+}
+
+// The texts in the message box (its words and its buttons), each in quotes after a space.
+std::string BoxTexts(HWND box) {
+    std::string texts;
+    for (HWND child : Children(box)) {
+        const std::optional<std::wstring> text = TextOf(child, kLookMs);
+        if (text && !text->empty()) texts += " '" + Utf8(*text) + "'";
+    }
+    return texts;
+}
+
+// Says on stderr which of Sirenwatch's windows and which message boxes are shown, and what is in
+// them.
+void ReportShown() {
+    std::vector<HWND> shown = Forms();
+    for (HWND window : TopWindows())
+        if (ClassOf(window) == kBoxClass && IsWindowVisible(window)) shown.push_back(window);
+    if (shown.empty()) std::fprintf(stderr, "drive: no window is shown\n");
+    for (HWND window : shown) {
+        const bool isBox = ClassOf(window) == kBoxClass;
+        const std::wstring name = NameOf(window);
+        const std::wstring label = ClassOf(window) + (name.empty() ? L"" : L" " + name);
+        const std::optional<std::wstring> caption = TextOf(window, kLookMs);
+        std::fprintf(stderr, "drive: shown: %s '%s'%s%s\n", Utf8(label).c_str(),
+                     Utf8(caption.value_or(L"")).c_str(),
+                     IsWindowEnabled(window) ? "" : ", disabled",
+                     caption ? "" : ", does not answer");
+        std::string inside;
+        if (!isBox)
+            inside = ControlNames(window);
+        else if (caption)
+            inside = BoxTexts(window);
+        if (!inside.empty()) std::fprintf(stderr, "drive:   in it:%s\n", inside.c_str());
+    }
+}
+
+// Ends the step as failed, with the reason and what is shown.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "drive: %s\n", why.c_str());
+    ReportShown();
+    std::exit(1);
+}
+
+// Polls until find() gives a window; nullptr when none came within kTimeoutMs.
+HWND Poll(const std::function<HWND()>& find) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    for (;;) {
+        if (HWND window = find()) return window;
+        if (std::chrono::steady_clock::now() >= end) return nullptr;
+        Sleep(100);
+    }
+}
+
 // Polls until find() gives a window, or fails the step.
 HWND WaitFor(const std::function<HWND()>& find, const std::string& what) {
-    for (int waited = 0; waited < kTimeoutMs; waited += 100) {
-        if (HWND window = find()) return window;
-        Sleep(100);
-    }
-    std::fprintf(stderr, "drive: %s did not appear\n", what.c_str());
-    std::exit(1);
+    if (HWND window = Poll(find)) return window;
+    Fail(what + " did not appear");
+}
+
+// Sends the message, or fails the step when the window does not answer within kTimeoutMs.
+void SendOrFail(HWND window, UINT message, WPARAM w, LPARAM l, const std::string& what) {
+    if (!SendInTime(window, message, w, l, kTimeoutMs)) Fail(what + " did not answer");
 }
 
 HWND FindForm(const std::wstring& name) {
@@ -125,8 +210,12 @@
     POINT origin{r.left, r.top};
     if (HWND parent = GetParent(window); parent && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD))
         ScreenToClient(parent, &origin);
+    const std::optional<std::wstring> text = TextOf(window, kTimeoutMs);
+    if (!text)
+        Fail("the window " + Utf8(ClassOf(window)) + " " + Utf8(NameOf(window)) +
+             " did not answer");
     std::fprintf(out, "%d\t%s\t%s\t%s\t%ld %ld %ld %ld\t%s\n", depth, Utf8(ClassOf(window)).c_str(),
-                 Utf8(NameOf(window)).c_str(), Utf8(TextOf(window)).c_str(), origin.x, origin.y,
+                 Utf8(NameOf(window)).c_str(), Utf8(*text).c_str(), origin.x, origin.y,
                  r.right - r.left, r.bottom - r.top,
                  IsWindowVisible(window) ? "visible" : "hidden");
     for (HWND child : Children(window)) Tree(out, child, depth + 1);
@@ -145,6 +234,8 @@
 // WxH+X+Y, for the script's screenshot tool to crop.
 int PlaceCommand(const std::wstring& form) {
     HWND window = Form(form);
+    // A window that answers no message does not paint either.
+    SendOrFail(window, WM_NULL, 0, 0, "the window of " + Utf8(form));
     SetForegroundWindow(window);
     Sleep(500);  // a window that was just shown or moved settles and paints
     RedrawWindow(window, nullptr, nullptr,
@@ -175,9 +266,12 @@
 int AnswerCommand(const std::wstring& caption, const std::string& answer) {
     HWND box = WaitFor(
         [&] {
-            for (HWND window : TopWindows())
-                if (ClassOf(window) == L"#32770" && TextOf(window).rfind(caption, 0) == 0)
-                    return window;
+            for (HWND window : TopWindows()) {
+                if (ClassOf(window) != kBoxClass) continue;
+                // Another program's box may hang; the search goes on without it.
+                const std::optional<std::wstring> text = TextOf(window, kLookMs);
+                if (text && text->rfind(caption, 0) == 0) return window;
+            }
             return HWND{};
         },
         "the message box '" + Utf8(caption) + "'");
@@ -186,15 +280,22 @@
 
 int WaitTextCommand(const std::wstring& name, const std::wstring& text) {
     HWND control = Control(name);
-    WaitFor([&] { return TextOf(control).find(text) != std::wstring::npos ? control : HWND{}; },
-            "the text '" + Utf8(text) + "' in " + Utf8(name));
+    std::optional<std::wstring> last;  // the latest text that the control gave
+    const auto look = [&] {
+        if (const auto now = TextOf(control, kLookMs)) last = now;
+        return last && last->find(text) != std::wstring::npos ? control : HWND{};
+    };
+    if (!Poll(look))
+        Fail("the text '" + Utf8(text) + "' in " + Utf8(name) + " did not appear; " +
+             (last ? "its text was '" + Utf8(*last) + "'" : "the control did not answer"));
     return 0;
 }
 
 int ScrollCommand(const std::wstring& name, int right, int down) {
     HWND control = Control(name);
-    for (int i = 0; i < right; ++i) SendMessageW(control, WM_HSCROLL, SB_LINERIGHT, 0);
-    for (int i = 0; i < down; ++i) SendMessageW(control, WM_VSCROLL, SB_LINEDOWN, 0);
+    const std::string what = "the control " + Utf8(name);
+    for (int i = 0; i < right; ++i) SendOrFail(control, WM_HSCROLL, SB_LINERIGHT, 0, what);
+    for (int i = 0; i < down; ++i) SendOrFail(control, WM_VSCROLL, SB_LINEDOWN, 0, what);
     return 0;
 }
 
@@ -208,8 +309,8 @@
     if (command == "click" && argc == 3) return Post(Control(Utf16(argv[2])), BM_CLICK, 0, 0);
     if (command == "type" && argc == 4) {
         const std::wstring text = Utf16(argv[3]);
-        SendMessageW(Control(Utf16(argv[2])), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(text.c_str()));
+        SendOrFail(Control(Utf16(argv[2])), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                   "the control " + std::string(argv[2]));
         return 0;
     }
     if (command == "dblclick" && argc == 5)
